The tests for digits a call receives try very few keys. A peer that sends digits as tones in its audio is only ever played pressing 5, and INFO signals are only seen to become "#" and "4". A phone that mixed up the star key or a whole row of the keypad would still pass. We want each of the twelve keys checked on both paths, with the digit reported being the key that was pressed. When a key goes wrong in the audio, the failing test's name should say which one. The existing checks on key 5 and on INFO signals must remain.

The audio test builds its packets from one fixed pair of tones. The sample is the sum of a sine at 770 Hz and one at 1336 Hz, which is the key 5, and the final check accepts only the character '5' in the digits the phone reports. This proves that the phone listens to the peer's audio at all, but it says almost nothing about which key it hears.

A keypad key is one low tone for its row and one high tone for its column. Key 5 exercises the second row and the second column, so the other three rows and two columns are never played. A wrong frequency for the last row, or a wrong character for the star key, would go unnoticed. These are the keys that menus and voice mail depend on, so the gap matters.

The INFO path has the same weakness in a milder form. The existing check there expects the digits "#4" and two signals that are handed on as plain INFO. Signal 11 as '#' and signal 4 as '4' are therefore covered, while the other ten keys are not. The zero key deserves attention, because its signal number is also what a careless number parser returns when it finds nothing.

Both paths need the same facts about a key, so I want one table, `kPhoneKeys`. A row holds a name, the digit expected, the INFO signal number, and the low and high tones. With two separate lists, one could gain or lose a key without the other. A single list also makes the expected digit the same value in both tests, whichever way the key travels.

For the audio I make the test parameterized, with `PhoneKey` as its parameter, and leave the call setup as it is. Only the two frequencies, the accepted digit and the failure messages depend on the key. The file already uses this pattern for its unlisted requests, with a parameter name generator, so a failure reads as the star or the pound key straight from the test name.

The alternative is to play all twelve keys inside one call. That saves eleven call setups, but it makes the check harder to state. The loop presses a key again and again until something is reported, so late repeats of one key could arrive while the next key is already being played. I would then have to squeeze repeats out of the result before comparing it. One call per key keeps the simple rule that no digit other than the pressed one may appear.

The sample arithmetic shows the difference. At the second sample of the first packet, `t` is 1/8000 s. The present expression gives about 11485 there, and no other key can be asked for. With the pound key's 941 and 1477 Hz the new expression gives about 12720, while the row for key 5 still gives about 11485. The amplitude of 8000 per tone does not change, so the sum still cannot exceed 16000 and fits the 16-bit sample that is converted to mu-law.

The final check changes in the same spirit. If the phone reports "55", the present check passes, and the new one passes for key 5 for the same reason. If the pound key is played and the phone reports "5", the new check fails, because '5' is not the digit in that row of the table. Repeats of the right key remain acceptable, since the loop may press the key more than once.

For INFO I prefer a separate test to more entries in the existing one. That test is about the boundary between digits and other signals, and its count of two plain INFOs should stay easy to read. The new test answers a call, sends one INFO for each row of the table in order, and collects the expected digits in `pressed` as it goes. It then waits for all the responses and all the reports, and compares the whole string.

The wait counts digits and plain INFOs together, as the existing test does. If signal 10 came through as text instead of a digit, the total would still reach twelve and the comparison would fail at once with a readable difference, without running into the deadline. With every key recognised the string is "1234567890*#" and the list of plain INFOs is empty. Sending the requests together relies on the order being kept between two loopback sockets, which the existing "#4" check already relies on.

The cost is running time. Each audio case needs its own call and at least one press of twenty packets, ten of tone and ten of silence, with each packet carrying 160 samples, or 20 ms of audio. That is around 0.4 seconds of audio per key when the first press is heard, so eleven more cases add some seconds to the suite. I accept that, because a subset with one key per row and column would leave the mapping to characters untested for the remaining keys.

I leave out the four extra letter keys A to D, which ordinary telephones lack and which neither test claims to cover. The engine numbers its DTMF kinds 9 to 24, sixteen in all, so it probably detects those letters too, but how they should be reported is a separate question. The mapping from the other kinds to characters lives in the phone's own code, and I expect it to hold for the whole keypad, since 5 already arrives correctly by audio and 4 and '#' by INFO.

@@ -19,6 +19,29 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 constexpr const char* kPeerHost = "127.0.0.4";
+
+// A key of the phone, in each form a peer may send it.
+struct PhoneKey {
+  const char* name;  // for the names of the tests
+  char digit;        // what the phone reports
+  int signal;        // its number in an INFO
+  int low;           // the tone of its row, Hz
+  int high;          // the tone of its column, Hz
+};
+constexpr PhoneKey kPhoneKeys[] = {
+    {"One", '1', 1, 697, 1209},
+    {"Two", '2', 2, 697, 1336},
+    {"Three", '3', 3, 697, 1477},
+    {"Four", '4', 4, 770, 1209},
+    {"Five", '5', 5, 770, 1336},
+    {"Six", '6', 6, 770, 1477},
+    {"Seven", '7', 7, 852, 1209},
+    {"Eight", '8', 8, 852, 1336},
+    {"Nine", '9', 9, 852, 1477},
+    {"Zero", '0', 0, 941, 1336},
+    {"Star", '*', 10, 941, 1209},
+    {"Pound", '#', 11, 941, 1477},
+};
 
 class CallFaultTest : public ::testing::Test {
  protected:
@@ -106,9 +129,12 @@
   }
 }
 
+class AudioDigitTest : public CallFaultTest, public ::testing::WithParamInterface<PhoneKey> {};
+
 // A peer whose SDP has no telephone events (an older exchange, a gateway) sends its digits as tones
 // in its audio: the phone must listen for them there, though it offered events of its own.
-TEST_F(CallFaultTest, DigitsInThePeersAudioAreHeardWhenItHasNoTelephoneEvents) {
+TEST_P(AudioDigitTest, DigitsInThePeersAudioAreHeardWhenItHasNoTelephoneEvents) {
+  const PhoneKey& key = GetParam();
   PortHolder rtp(kPeerHost, 0);
   ASSERT_TRUE(rtp.bound());
   const std::string sdp = std::string("v=0\r\no=- 1 1 IN IP4 ") + kPeerHost + "\r\ns=-\r\nc=IN IP4 " + kPeerHost +
@@ -137,8 +163,8 @@
     for (int i = 0; i < 4; ++i) packet[4 + i] = static_cast<unsigned char>(timestamp >> (24 - 8 * i));
     packet[8] = 0x5e;  // the SSRC
     for (int i = 0; i < 160; ++i) {
-      const double t = static_cast<double>(timestamp + i) / 8000;  // the key 5: 770 Hz and 1336 Hz
-      const double sample = tone ? 8000 * (std::sin(2 * M_PI * 770 * t) + std::sin(2 * M_PI * 1336 * t)) : 0;
+      const double t = static_cast<double>(timestamp + i) / 8000;  // the sample's time in seconds
+      const double sample = tone ? 8000 * (std::sin(2 * M_PI * key.low * t) + std::sin(2 * M_PI * key.high * t)) : 0;
       packet[12 + i] = linearToUlaw(static_cast<std::int16_t>(sample));
     }
     timestamp += 160;
@@ -151,9 +177,13 @@
   while (phone_->notify.digits().empty() && std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 20; ++i) sendPacket(i < 10);
   }
-  ASSERT_FALSE(phone_->notify.digits().empty()) << "no digit heard in the peer's audio";
-  EXPECT_EQ(phone_->notify.digits().find_first_not_of('5'), std::string::npos) << phone_->notify.digits();
-}
+  ASSERT_FALSE(phone_->notify.digits().empty()) << "no digit heard in the peer's audio for the key " << key.digit;
+  EXPECT_EQ(phone_->notify.digits().find_first_not_of(key.digit), std::string::npos)
+      << "the key " << key.digit << " was heard as " << phone_->notify.digits();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AudioDigitTest, ::testing::ValuesIn(kPhoneKeys),
+                         [](const ::testing::TestParamInfo<PhoneKey>& test) { return test.param.name; });
 
 TEST_F(CallFaultTest, InfoSignalsReportDigitsAndAnythingElseAsInfo) {
   phone_->configure([](UserAgentConfig& config) { config.sip.DTMFMode = 7; });  // INFO digits on
@@ -169,6 +199,26 @@
   EXPECT_EQ(phone_->notify.digits(), "#4");
   ASSERT_EQ(phone_->notify.infos().size(), 2u) << "signals past the table are no digits";
   EXPECT_EQ(phone_->notify.infos()[0].second, "Signal = 17\r\n");
+}
+
+// Each key of the phone has its signal number; none of them is handed on as plain INFO.
+TEST_F(CallFaultTest, InfoSignalsReportEachKeyOfThePhone) {
+  phone_->configure([](UserAgentConfig& config) { config.sip.DTMFMode = 7; });  // INFO digits on
+  std::string tag = ring();
+  ASSERT_TRUE(phone_->agent->Answer(0, MEDIATYPE_AUDIO));
+  ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_CONNECTED, 0, kDeadline));
+  std::string pressed;
+  int cseq = 2;
+  for (const PhoneKey& key : kPhoneKeys) {
+    send(request("INFO", cseq++, tag, "Content-Type: application/dtmf-relay\r\n",
+                 "Signal = " + std::to_string(key.signal) + "\r\n"));
+    pressed += key.digit;
+  }
+  EXPECT_TRUE(waitFor([&] { return responsesTo("INFO").size() == pressed.size(); }, kDeadline));
+  EXPECT_TRUE(waitFor(
+      [&] { return phone_->notify.digits().size() + phone_->notify.infos().size() == pressed.size(); }, kDeadline));
+  EXPECT_EQ(phone_->notify.digits(), pressed);
+  EXPECT_TRUE(phone_->notify.infos().empty()) << "a key of the phone is a digit";
 }
 
 // The digits of one Dial go one after another, each a digit's length and a pause after the one before.
